The tests for undo, redo and restart judge the board by the stored text alone. A game that stores the right board but leaves the old tiles on the screen passes them, although that is the failure a player would notice first. Make these tests check the tiles a player sees against the stored board after moves, undo, redo, restart and a reopened game, including the first move after the how-to-play card is closed. Also cover two missing cases: undoing the only move, and undoing and redoing the turn of a single tile.

The opening comment of the test file says the controls are found and pressed by their pictures, as a player would. That holds for the buttons, but the result of a press is judged differently. The undo test keeps `Saved()` after each of its two drags and compares those strings after the undo, the reopened game, the redo and the undone restart. `Saved()` is the text under the "tiles" key, so these comparisons say nothing about what is on the screen.

The gap matters because the store and the picture are two separate results of one press. If an undo wrote the earlier arrangement but left the tile pictures where they were, the undo test would still pass. The same is true of a reopened game that keeps the stored text but draws some other board.

A concrete board shows it. Suppose the opening types, from cell 0 to cell 8, are 1, 0, 2, 3, 0, 4, 1, 2, 0. Dragging cell 0 to cell 8 gives 0, 0, 2, 3, 0, 4, 1, 2, 1, and dragging cell 1 to cell 5 then gives 0, 4, 2, 3, 0, 0, 1, 2, 1. If undo restores the text but not the picture, `EXPECT_EQ(Saved(), first)` holds today and the test goes on. With the drawn types compared as well, cell 1 shows 4 where 0 is expected and cell 5 shows 0 where 4 is expected, so the check fails right after that undo.

`NullGame` already offers what I need. `Tiles()` returns the tile pictures of the last drawn frame with type, angle and centre, `SavedTiles()` parses the stored arrangement, and `CellAt` maps a point to a cell number. Cells are numbered as 3 × row + column in both the arrangement and the cell centres, so the drawn and the stored board can be compared entry by entry.

I reduce both boards to an array of nine type values. `DrawnTypes` expects nine tile pictures in total and one on each cell, which together rule out a tile lying on top of another or hanging between cells. A tile counts as lying on a cell when it is within a quarter of the distance between two neighbouring centres. That leaves room for small layout differences, while no point can be near two cells at once. A missing tile is reported with its cell number and entered as `NoTile`, so the comparison that follows stays readable.

`SavedTypes` does the same for the store. It also passes the arrangement to `TileSetProblem`, which returns an empty text when the board holds the right nine tiles at rotations they allow. A swap that duplicates one tile and loses another is therefore reported as what it is, and not merely as an unexpected number somewhere in an array.

I considered comparing rotations for all nine tiles too, by converting each drawn angle into quarter turns. I decide against it, because some types probably look the same at more than one angle, and a picture at 180 degrees may then stand for a stored rotation of 0. A check like that would rest on a drawing convention I have not confirmed. Types are unambiguous, and the existing string comparisons still cover the stored rotations after undo and redo.

For the drags I want an expectation that does not come from the store. `Swapped` takes the types before the drag and exchanges two entries, and the test then expects that board both on the screen and in the store. This assumes that a drag exchanges the two tiles, which the picture name "art/help_swap.png" supports. If both cells happen to hold the same type, the expected array does not change and the check still holds; it is only weaker for that pair.

Restart needs more care. The present test says only that the stored text differs from `second` afterwards and that one undo brings `second` back. It does not say that restart returns to the opening arrangement, and I do not want to claim that without checking it. After the restart I therefore only require that the drawn types equal the stored types. After the undo that follows, the expected board is known again, so the full comparison applies there.

The first missing case is undoing the only move. The current test undoes the second of two drags, so it never goes back to the beginning with undo alone. The new test reads the opening board from the picture, makes one drag and undoes it. It expects the opening types on the screen, no undo button and an offered redo button. Redo then has to bring the exchange back, with the two buttons the other way round. I compare only the picture at the opening board, since I have not confirmed how the game stores a board that no move has changed.

The second missing case is a turn. A turn moves no tile, so comparing types cannot notice one that fails to be undone. The new test looks for a tile of type 0, which has four distinct rotations, and taps it. A drag comes first, so that a stored arrangement exists to compare with. `Difference` must then report one changed cell, and `TapsBetween` must report one clockwise tap for it.

The drawn angle is checked in the same test. Angles are counter-clockwise and lie in [0, 360), so a plain subtraction goes wrong at the wrap. A tile at 0 degrees that turns clockwise ends at 270, and 0 − 270 is −270, although the turn is 90. `std::remainder(-270, 360)` gives 90, the same as for a tile going from 90 to 0. After the undo the remainder must be near 0, and after the redo near 90 again. The undo and redo also have to restore the stored text exactly.

The how-to-play test gets the same comparison where a move follows the card. At present it asks only that some text is stored after the drag, which any write to that key would satisfy. I read the board once the card is closed, expect the exchange of cells 0 and 8 after the drag, and expect the same board when the game is started again. I do not read the tiles while the card is open, because the empty `Saved()` already shows there that the drag did not reach the board.

All existing checks stay as they are, and the new ones sit beside them with a short message saying at which step the board was wrong. The helpers belong in the fixture because they need `game` and `centres`, while the pure exchange of two entries can stand outside it. The comment at the top also needs to say that the board is now read from its pictures and compared with the store. The standard headers for the types the helpers use should be included directly.

@@ -1,11 +1,17 @@
 // Undo, redo and restart, the level grid and the how-to-play card in the real scene, found and
-// pressed by their pictures as a player would.
+// pressed by their pictures as a player would. The board after a move is read from its pictures
+// too, and held against the one the game stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/soak/NullGame.h"
 
@@ -17,6 +23,17 @@
 // The keys a game carries from one run to the next.
 constexpr const char* IntKeys[] = {"currentLevel", "boardChanges", "lastUnlockedLevel", "helpSeen"};
 constexpr const char* TextKeys[] = {"tiles", "history", "solvedLevels"};
+
+// The tile type at each cell, entry 3 × row + column.
+using CellTypes = std::array<int, 9>;
+// Stands in CellTypes for a cell without a tile.
+constexpr int NoTile = -1;
+
+// `types` after a drag between the two cells, which trade their tiles.
+CellTypes Swapped(CellTypes types, std::size_t from, std::size_t to) {
+    std::swap(types[from], types[to]);
+    return types;
+}
 
 NullGameOptions WithFirstStartHelp() {
     NullGameOptions options;
@@ -55,6 +72,44 @@
     Vector2 Cell(int cell) const {
         return centres[static_cast<std::size_t>(cell / 3)][static_cast<std::size_t>(cell % 3)];
     }
+    // The tile picture lying on `cell`, or none.
+    std::optional<DrawnTile> DrawnAt(int cell) const {
+        const float reach = (centres[0][1] - centres[0][0]).Length() / 4.0f;
+        for (const DrawnTile& tile : game->Tiles()) {
+            if (CellAt(centres, tile.center, reach) == cell)
+                return tile;
+        }
+        return std::nullopt;
+    }
+    // The board on the screen; fails unless each cell has one tile.
+    CellTypes DrawnTypes() const {
+        EXPECT_EQ(game->Tiles().size(), 9u);
+        CellTypes types{};
+        for (int cell = 0; cell < 9; ++cell) {
+            const auto tile = DrawnAt(cell);
+            EXPECT_TRUE(tile) << "no tile is drawn on cell " << cell;
+            types[static_cast<std::size_t>(cell)] = tile ? tile->type : NoTile;
+        }
+        return types;
+    }
+    // The board in the store; fails unless it is a readable, proper set of tiles.
+    CellTypes SavedTypes() const {
+        CellTypes types{};
+        types.fill(NoTile);
+        const auto saved = game->SavedTiles();
+        EXPECT_TRUE(saved) << "no readable board is stored";
+        if (saved) {
+            EXPECT_EQ(TileSetProblem(*saved), "");
+            std::transform(saved->begin(), saved->end(), types.begin(),
+                           [](const CellTile& tile) { return tile.type; });
+        }
+        return types;
+    }
+    // Both the screen and the store hold `types`.
+    void ExpectBoard(const CellTypes& types, const char* when) const {
+        EXPECT_EQ(DrawnTypes(), types) << "on the screen " << when;
+        EXPECT_EQ(SavedTypes(), types) << "in the store " << when;
+    }
     // The centres of the shown buttons of `pictures`, left to right.
     std::vector<float> ButtonsAlongTheBar(std::initializer_list<const char*> pictures) const {
         std::vector<float> xs;
@@ -104,27 +159,88 @@
     EXPECT_FALSE(Shown("art/undo.png"));
     EXPECT_FALSE(Shown("art/redo.png"));
     EXPECT_TRUE(Shown("art/restart.png"));
+    const CellTypes firstTypes = Swapped(DrawnTypes(), 0, 8);
+    const CellTypes secondTypes = Swapped(firstTypes, 1, 5);
     game->Drag(Cell(0), Cell(8));
     const std::string first = Saved();
+    ExpectBoard(firstTypes, "after the first drag");
     game->Drag(Cell(1), Cell(5));
     const std::string second = Saved();
+    ExpectBoard(secondTypes, "after the second drag");
     EXPECT_TRUE(Shown("art/undo.png"));
 
     Press("art/undo.png");
     EXPECT_EQ(Saved(), first);
+    ExpectBoard(firstTypes, "after the undo");
     EXPECT_TRUE(Shown("art/redo.png"));
     StartAgain();
+    ExpectBoard(firstTypes, "in the reopened game");
     EXPECT_EQ(Saved(), first);
     EXPECT_TRUE(Shown("art/undo.png"));
     Press("art/redo.png");
     EXPECT_EQ(Saved(), second);
+    ExpectBoard(secondTypes, "after the redo");
     EXPECT_FALSE(Shown("art/redo.png"));
 
     Press("art/restart.png");
     EXPECT_NE(Saved(), second);
+    EXPECT_EQ(DrawnTypes(), SavedTypes()) << "after the restart";
     Press("art/undo.png");
     EXPECT_EQ(Saved(), second) << "the restart is undone in one press";
+    ExpectBoard(secondTypes, "after the undone restart");
     EXPECT_EQ(game->null.log.Errors().size(), 0u);
+}
+
+TEST_F(PlayerControlsTest, UndoingTheOnlyMoveGivesBackTheOpeningBoard) {
+    Start();
+    const CellTypes opening = DrawnTypes();
+    game->Drag(Cell(0), Cell(8));
+    Press("art/undo.png");
+    EXPECT_EQ(DrawnTypes(), opening);
+    EXPECT_FALSE(Shown("art/undo.png")) << "no move is left to undo";
+    EXPECT_TRUE(Shown("art/redo.png"));
+
+    Press("art/redo.png");
+    ExpectBoard(Swapped(opening, 0, 8), "after the redo");
+    EXPECT_TRUE(Shown("art/undo.png"));
+    EXPECT_FALSE(Shown("art/redo.png"));
+}
+
+TEST_F(PlayerControlsTest, ATurnIsUndoneAndRedoneOnTheScreenAndInTheStore) {
+    Start();
+    // The first move stores a board to compare with.
+    game->Drag(Cell(0), Cell(8));
+    const std::string before = Saved();
+    const auto tilesBefore = game->SavedTiles();
+    ASSERT_TRUE(tilesBefore);
+    const CellTypes types = DrawnTypes();
+    // Type 0, the Turn, differs at each of its four rotations.
+    const auto found = std::find(types.begin(), types.end(), 0);
+    ASSERT_TRUE(found != types.end());
+    const auto index = static_cast<std::size_t>(found - types.begin());
+    const int cell = static_cast<int>(index);
+    const float angle = DrawnAt(cell)->degrees;
+    // How far clockwise of `angle` the tile is drawn now, in (-180, 180] degrees.
+    const auto turnedBy = [&] {
+        const auto tile = DrawnAt(cell);
+        return tile ? std::remainder(angle - tile->degrees, 360.0f) : 180.0f;
+    };
+
+    game->Tap(Cell(cell));
+    const std::string after = Saved();
+    const auto tilesAfter = game->SavedTiles();
+    ASSERT_TRUE(tilesAfter);
+    EXPECT_EQ(Difference(*tilesBefore, *tilesAfter), 1);
+    EXPECT_EQ(TapsBetween(0, (*tilesBefore)[index].rotation, (*tilesAfter)[index].rotation), 1);
+    EXPECT_NEAR(turnedBy(), 90.0f, 1.0f);
+    ExpectBoard(types, "after the turn, which moves no tile");
+
+    Press("art/undo.png");
+    EXPECT_EQ(Saved(), before);
+    EXPECT_NEAR(turnedBy(), 0.0f, 1.0f);
+    Press("art/redo.png");
+    EXPECT_EQ(Saved(), after);
+    EXPECT_NEAR(turnedBy(), 90.0f, 1.0f);
 }
 
 // ---- the level grid ----
@@ -159,10 +275,13 @@
     Press("art/close.png");
     EXPECT_FALSE(Shown("art/help_swap.png"));
     EXPECT_EQ(game->store.GetInt("helpSeen", 0), 1);
+    const CellTypes moved = Swapped(DrawnTypes(), 0, 8);
     game->Drag(Cell(0), Cell(8));
     EXPECT_NE(Saved(), "");
+    ExpectBoard(moved, "after the first drag without the card");
 
     StartAgain(WithFirstStartHelp());
+    ExpectBoard(moved, "in the reopened game");
     EXPECT_FALSE(Shown("art/help_swap.png"));
     Press("art/help.png");
     EXPECT_TRUE(Shown("art/help_swap.png"));
